The draw queue tests exercise the two orders unevenly. Drawers that push while a flush is running, and a Grow call that asks for less room than the queued entries need, are checked for the nearest-first order only. Measuring from the view's translation is checked through queue 1 only, and setting the capacity of a global queue by hand is not checked for either one. A fault in the farthest-first side could therefore slip through. Please have these behaviours checked for both orders and both global queues, without weakening any existing check.

A heap that serves two orders has one comparison that everything depends on, and a mistake in that comparison, or in a sift that bypasses it, can show in one order and not in the other. The existing checks are strong where they apply, but the strongest of them, the flush with pushing drawers, builds its queue with `YDrawQueue::Order::NearestFirst` and nothing else. I want the same pressure on the farthest-first order, which is the one queue 2 uses.

The obstacle is in `PushingDrawer`. Its model is a `std::multiset`, and `Draw` compares the drawn item with `*model_.begin()`, which is the smallest distance still queued. That expectation is right only for nearest first. Handing the class a farthest-first queue today would make it report a correct queue as broken, so the order has to become part of what the drawer knows.

With the starting distances 50, 10, 70, 30, 90, 20 and 80, a correct farthest-first queue draws 90 first. The present `Draw` would expect 10 at that moment and fail, and it would then erase 10 from the model instead of 90, so the model would drift away from the queue. With the order taken into account, the expected entry is `std::prev(model_.end())`, which is 90, and that same iterator is the one erased.

The pushes made inside `Draw` are what make this case worthwhile. Starting from a `state_` of 7, the first generated distance is 61 and the second is 190. In the farthest-first flush both are pushed while 90 is being drawn, so the next draw must be at least 190, even though the largest entry left from the original seven is 80. A queue that fixed its drawing sequence when the flush began, or left the heap inconsistent during the call, would fail at once.

The totals do not depend on the order. Seven entries are pushed by hand and `pushesLeft` allows 400 more, so 407 draws are expected either way. While pushes remain, each draw takes out one entry and adds three, so the count climbs to 273 after 133 draws. That is far beyond the initial capacity of 100, which means that the flush goes through growth in both orders too.

I considered passing a comparator to the multiset, so that `begin()` would always be the next entry. That turns the model into a template or needs a function object that carries the order, and it hides the one fact a reader wants to see. Choosing between the two ends of an ascending set says directly what each order means. `model_` is checked for emptiness before the choice, so `std::prev` never steps back from the beginning of an empty set. It does need the `<iterator>` header.

A second drawer class for the other order would be the other obvious route, but it would duplicate the generator and the push accounting, and the two copies could drift apart. A small array of both orders, with a loop in the tests that need it, keeps one body of checks. Each pass gets a `SCOPED_TRACE` with the numeric order, so a failure says whether pass 0 or pass 1 broke. Without it the two passes would report the same line and leave the reader guessing.

The view-translation test needs only a mirror image. Queue 1 already expects item 2 at y = 10 before item 1 at y = -10, which means that item 2 is nearer to the reference point. Queue 2 must therefore draw item 1 and then item 2. If `Push2` measured from the eye instead, the near edge of the board would count as nearer and the result would flip to 2, 1. I give each queue its own `Recorder`, so that a push landing in the wrong queue cannot be mistaken for a right one.

The `Grow(10)` check with 50 entries has the same one-sidedness, and it looks only at the capacity, the number of draws and the last item. Moving entries to new storage could disturb the middle of the heap and still satisfy that. I run it in both orders and compare each position: nearest first gives 0 to 49, and farthest first gives 49 down to 0. The old expectation that the last item is 49 is still contained in the nearest-first pass, and the size is still asserted before any element is read.

The global functions `Grow1` and `Grow2` deserve a case of their own, because thin forwarding functions are exactly where a copied line can name the wrong queue. The header says that `Grow` sets the capacity, so after growing queue 1 I expect its capacity to be the requested number and queue 2's to be unchanged. Then I do the reverse. Both queues hold five entries throughout, which are flushed at the end and must come out as 1 to 5 and as 5 to 1.

The global queues live for the whole test program, so their capacity at the start of that case depends on what has run before. I therefore read the current capacities and ask for 50 more in queue 1 and 70 more in queue 2, instead of writing absolute numbers. If both start at 100, the targets are 150 and 170. Different increments also keep the two expectations from coinciding by accident when the queues start out equal.

Ties are an edge case I leave unpinned on purpose. The generator can produce the same distance twice, and the header promises nothing about which of two equal entries goes first. The model stays safe here because the item is the distance itself, so equal entries are indistinguishable and either sequence passes. The other cases use distinct distances, so their expected sequences are unambiguous.

Nothing outside the tests has to change, because they use only what the queue and camera headers already offer. The distances are small whole numbers that a float holds exactly, and the positions used for the global queues are about a full unit apart, so rounding in the squared distance cannot reorder them. The opening comment should also say that the pushing-drawer and `Grow` checks cover both orders, since that is now a deliberate property of the tests.

@@ -1,9 +1,11 @@
 // The draw queues: their orders, drawing after the entry has left the heap
-// (so drawers may push), and growth.
+// (so drawers may push), and growth. The checks with pushing drawers and with
+// Grow cover both orders.
 #include "render/YDrawQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Items = std::vector<std::uintptr_t>;
+
+// Both orders, for the checks that hold in either (traced as 0 and 1).
+constexpr YDrawQueue::Order kBothOrders[] = {YDrawQueue::Order::NearestFirst,
+                                             YDrawQueue::Order::FarthestFirst};
 
 // Records the items it draws and the queue's count at each draw.
 class Recorder : public YDrawObj {
@@ -50,11 +56,15 @@
 // Seen from the eye the board's near edge is the nearer one; from the
 // reference point (behind the board) it is the farther one.
 TEST(YDrawQueueOrder, DistanceIsMeasuredFromTheViewTranslationNotTheEye) {
-  Recorder drawer;
-  YDrawQueue::Push1(1, YVector3(0, -10, 0), &drawer);
-  YDrawQueue::Push1(2, YVector3(0, 10, 0), &drawer);
+  Recorder one, two;
+  YDrawQueue::Push1(1, YVector3(0, -10, 0), &one);
+  YDrawQueue::Push1(2, YVector3(0, 10, 0), &one);
+  YDrawQueue::Push2(1, YVector3(0, -10, 0), &two);
+  YDrawQueue::Push2(2, YVector3(0, 10, 0), &two);
   YDrawQueue::Flush1();
-  EXPECT_EQ(drawer.drawn, (Items{2, 1}));
+  YDrawQueue::Flush2();
+  EXPECT_EQ(one.drawn, (Items{2, 1}));
+  EXPECT_EQ(two.drawn, (Items{1, 2}));
 }
 
 TEST(YDrawQueueFlush, DrawRunsAfterTheEntryLeftTheHeapAndNullDrawersAreSkipped) {
@@ -69,11 +79,13 @@
 }
 
 // Checks every draw against a model of the queue's contents (each drawn
-// distance must be the smallest still queued) and pushes new entries from
-// inside Draw, so a heap left inconsistent while drawers run shows up.
+// distance must be the smallest still queued, or the largest when the queue
+// draws farthest first) and pushes new entries from inside Draw, so a heap
+// left inconsistent while drawers run shows up.
 class PushingDrawer : public YDrawObj {
  public:
-  explicit PushingDrawer(YDrawQueue& queue) : queue_(queue) {}
+  // `order` is the one the queue was made with.
+  PushingDrawer(YDrawQueue& queue, YDrawQueue::Order order) : queue_(queue), order_(order) {}
 
   void Push(std::uintptr_t distance) {
     model_.insert(distance);
@@ -81,8 +93,10 @@
   }
   void Draw(std::uintptr_t item) override {
     ASSERT_FALSE(model_.empty());
-    EXPECT_EQ(item, *model_.begin());
-    model_.erase(model_.begin());
+    const auto next = order_ == YDrawQueue::Order::NearestFirst ? model_.begin()
+                                                                : std::prev(model_.end());
+    EXPECT_EQ(item, *next);
+    model_.erase(next);
     ++drawn;
     for (int i = 0; i < 3 && pushesLeft > 0; ++i, --pushesLeft) {
       state_ = state_ * 214013u + 2531011u;
@@ -95,17 +109,21 @@
 
  private:
   YDrawQueue& queue_;
+  YDrawQueue::Order order_;
   std::multiset<std::uintptr_t> model_;
   std::uint32_t state_ = 7;
 };
 
 TEST(YDrawQueueFlush, DrawersMayPushWhileTheQueueFlushes) {
-  YDrawQueue queue(YDrawQueue::Order::NearestFirst);
-  PushingDrawer drawer(queue);
-  for (std::uintptr_t d : {50u, 10u, 70u, 30u, 90u, 20u, 80u}) drawer.Push(d);
-  queue.Flush();
-  EXPECT_EQ(drawer.drawn, 407);
-  EXPECT_EQ(queue.Count(), 0u);
+  for (YDrawQueue::Order order : kBothOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    YDrawQueue queue(order);
+    PushingDrawer drawer(queue, order);
+    for (std::uintptr_t d : {50u, 10u, 70u, 30u, 90u, 20u, 80u}) drawer.Push(d);
+    queue.Flush();
+    EXPECT_EQ(drawer.drawn, 407);
+    EXPECT_EQ(queue.Count(), 0u);
+  }
 }
 
 TEST(YDrawQueueGrowth, GrowsByHalfOneShortOfCapacityAndKeepsItsStorage) {
@@ -134,14 +152,42 @@
     ASSERT_EQ(drawer.drawn.size(), 20u) << capacity;
     EXPECT_EQ(drawer.drawn.front(), 19u);
   }
-  YDrawQueue queue(YDrawQueue::Order::NearestFirst);
-  Recorder drawer;
-  PushRange(queue, 50, &drawer);
-  queue.Grow(10);
-  EXPECT_GT(queue.Capacity(), 50u);
-  queue.Flush();
-  ASSERT_EQ(drawer.drawn.size(), 50u);
-  EXPECT_EQ(drawer.drawn.back(), 49u);
+  for (YDrawQueue::Order order : kBothOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    YDrawQueue queue(order);
+    Recorder drawer;
+    PushRange(queue, 50, &drawer);
+    queue.Grow(10);
+    EXPECT_GT(queue.Capacity(), 50u);
+    queue.Flush();
+    ASSERT_EQ(drawer.drawn.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+      EXPECT_EQ(drawer.drawn[i], order == YDrawQueue::Order::NearestFirst ? i : 49 - i);
+  }
+}
+
+// The global queues outlive each test, so the capacities asked for are
+// relative to the present ones.
+TEST(YDrawQueueGrowth, GlobalQueuesGrowSeparatelyAndKeepTheirEntries) {
+  const YVector3 r = GetCamera().ReferencePoint();
+  Recorder one, two;
+  for (std::uintptr_t i = 1; i <= 5; ++i) {
+    const YVector3 position(r.x, r.y, r.z + static_cast<float>(i));
+    YDrawQueue::Push1(i, position, &one);
+    YDrawQueue::Push2(i, position, &two);
+  }
+  const std::size_t capacity1 = YDrawQueue::Queue1().Capacity();
+  const std::size_t capacity2 = YDrawQueue::Queue2().Capacity();
+  YDrawQueue::Grow1(capacity1 + 50);
+  EXPECT_EQ(YDrawQueue::Queue1().Capacity(), capacity1 + 50);
+  EXPECT_EQ(YDrawQueue::Queue2().Capacity(), capacity2);
+  YDrawQueue::Grow2(capacity2 + 70);
+  EXPECT_EQ(YDrawQueue::Queue1().Capacity(), capacity1 + 50);
+  EXPECT_EQ(YDrawQueue::Queue2().Capacity(), capacity2 + 70);
+  YDrawQueue::Flush1();
+  YDrawQueue::Flush2();
+  EXPECT_EQ(one.drawn, (Items{1, 2, 3, 4, 5}));
+  EXPECT_EQ(two.drawn, (Items{5, 4, 3, 2, 1}));
 }
 
 }  // namespace
